Numbers in the drawing text are read as negative only when they carry the ASCII hyphen-minus. A coordinate pasted from a typeset document often carries the real minus sign, U+2212 in UTF-8. Today such a field silently reads 0, and a number with that sign in its exponent loses the exponent. Please let Read and ReadUnmarked treat U+2212 exactly like "-", both before the number and in its exponent, so that pasted shapes keep their geometry. Texts without that character must read as they do now, and other dashes stay unsupported.

NumberLength decides how much of a field is a number, and it looks at single bytes. Before the digits it steps over one byte if that byte is '+' or '-', and it makes the same test after an 'e' or 'E'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is '+', '-', a digit or a point. The measurement therefore stops at the first of those bytes.

At the front of a field, that means no digits are counted and the text does not count as a number. For "−12.5", where the sign is U+2212, NumberLength gives 0 and the field reads 0. A coordinate of 0 is perfectly valid, so the shape is simply drawn in the wrong place and nothing tells the user why. In the exponent the result is different but just as quiet: "2e−3" is measured as length 1, because no digit directly follows the 'e', and it reads 2 instead of 0.002.

The cause is the narrow idea of a sign, and it exists in two places that have to agree. I want one helper, SignLength, that answers how many bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign or the text has ended. NumberLength then adds that value in both places. With a single definition, the mantissa and the exponent cannot drift apart.

Measuring is only half of the work, because strtod_l does not know U+2212 either. If the measured bytes went into the buffer as they are, strtod_l would find no number at "−12.5" and return 0, and it would stop at the 'e' of "2e−3". So the copy step has to turn each U+2212 into '-'. I put this into CopyNumber, which receives only the measured number and therefore meets that sequence only where NumberLength has accepted it as a sign.

There are two simpler-looking routes that I reject. Replacing the character in the whole text before measuring would build a new string even though only the leading number matters. Remembering the sign and negating the converted value would work for the mantissa but not for the exponent, where the sign has to be in the text that strtod_l parses. Translating during the copy handles both positions and needs no extra allocation for short numbers.

The buffer bounds stay safe because the translation can only shorten the text. Read still picks the stack buffer when the measured length is below 64, so at most 63 bytes are written, and the terminator goes at the index that CopyNumber returns. For longer numbers, large is first sized to the measured length, then filled, and then cut to the number of characters actually written. A number measured at 64 bytes with one U+2212 becomes 62 characters in large. It would have fitted on the stack, but the extra string does no harm and the condition stays simple.

With the new lines, "−12.5" measures 7 bytes, CopyNumber writes the five characters "-12.5", and the result is -12.5. "2e−3" measures 6 bytes, becomes "2e-3", and reads 0.002. A plain "-12.5" still measures 5 and is copied byte for byte, so strtod_l receives the same text as before. A sign alone still counts no digits, and a doubled sign such as "−−5" still yields 0, just as "--5" does, because SignLength is asked only once before the digits.

ReadUnmarked should need no change of its own: it takes out the '*' marks and passes the text on to Read. Overflow is covered too, since the clamp looks at the sign of the converted value, and "−1e999" reaches strtod_l as "-1e999". I leave the en dash and other look-alikes out on purpose. They often mean a range or a separator, and guessing there would turn unclear text into confident coordinates.

This is a deliberate step beyond the framework's Val, which the reading rules otherwise follow and which the tests use for comparison in at least one case. Val probably does not accept U+2212, so it still has to be checked that no comparison feeds it such text. The comment at the top of the source should state the extra sign, and the comment on NumberLength should say that lengths are in bytes, because a sign can now take three of them.

A test should pin "−12.5" as -12.5, "2e−3" as 0.002 and "*−5" through ReadUnmarked as -5. It should also hold that a lone U+2212, a truncated sequence such as its first two bytes followed by "5", and an en dash before a digit all read 0. Finally, one number of more than 64 bytes with a leading U+2212 should equal the same number written with '-', so that the path through large is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of the vector drawing text under C-locale rules. Read skips blanks
- * and tabs, measures the leading number with NumberLength, copies it into a terminated buffer and
- * converts it with strtod_l under a cached C locale, clamping overflow to the largest finite
+ * and tabs, measures the leading number with NumberLength, copies it with CopyNumber into a
+ * terminated buffer and converts it with strtod_l under a cached C locale. The minus sign U+2212,
+ * as typeset text has it, is read like "-". Read also clamps overflow to the largest finite
  * double. ReadUnmarked strips every '*' first, ToInt, FloorInt and Saturate clamp into the int32
  * range, and the Write functions use to_chars.
  */
@@ -17,7 +18,22 @@
 namespace pd {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which text pasted from a typeset document has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole UTF-8 sequence of U+2212 stands at text[at...]; `at` is inside the text.
+bool IsMinusSign(std::string_view text, size_t at) {
+  return text.compare(at, kMinusSign.size(), kMinusSign) == 0;
+}
+
+// The bytes of the sign at text[at...]: 1 for "+" and "-", 3 for U+2212, 0 when there is none.
+size_t SignLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  return IsMinusSign(text, at) ? kMinusSign.size() : 0;
+}
 
 // The C locale, so that "." is the decimal point whatever the user's locale says.
 locale_t CLocale() {
@@ -26,11 +42,12 @@
   return locale;
 }
 
-// The length of the number at the start of text[start...], 0 when there is none.
+// The length in bytes of the number at the start of text[start...], 0 when there is none.
 size_t NumberLength(std::string_view text, size_t start) {
   size_t i = start;
-  // A sign alone, or a "." without digits, counts no digits and yields 0; "-.5" gives length 3.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // A sign alone, or a "." without digits, counts no digits and yields 0; "-.5" gives length 3,
+  // and 5 when its sign is U+2212.
+  i += SignLength(text, i);
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -41,13 +58,30 @@
   // An exponent is taken only when digits follow it: "2e" has length 1, "2e-3" has length 4.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
     }
   }
   return i - start;
+}
+
+// Copies a number measured by NumberLength to `out`, with "-" for each U+2212, because strtod_l
+// knows only the ASCII signs. Returns the count of characters written, which is at most
+// number.size(); no terminator is added.
+size_t CopyNumber(std::string_view number, char* out) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < number.size()) {
+    if (IsMinusSign(number, i)) {
+      out[written++] = '-';
+      i += kMinusSign.size();
+    } else {
+      out[written++] = number[i++];
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -62,10 +96,13 @@
   std::string large;
   const char* number = small;
   if (length < sizeof small) {
-    text.copy(small, length, start);
-    small[length] = '\0';
+    const size_t written = CopyNumber(text.substr(start, length), small);
+    small[written] = '\0';
   } else {
-    large.assign(text.substr(start, length));
+    // Sized for the measured bytes first, then cut to what the copy really wrote.
+    large.resize(length);
+    const size_t written = CopyNumber(text.substr(start, length), large.data());
+    large.resize(written);
     number = large.c_str();
   }
   const double value = strtod_l(number, nullptr, CLocale());
